A bare value that cannot be read gets the same error whether it is `True`, `+Inf`, `007`, `0XFF` or `-0x10`: it is called not a valid one, with no cause. People who edit settings by hand make these slips easily. The error should also say what is wrong: letter case, a sign on a prefixed integer, or leading zeros. The existing wording should stay in front, and the same values should be refused.

The final return of `scan_bare_value` formats one sentence, `value {}, not a valid one`, with nothing but the token in it. For `True` the user reads "value True, not a valid one", and for `007` "value 007, not a valid one". Both are correct refusals, but neither says which rule was broken. Someone used to another configuration language can easily think that such a value is fine and look for the fault elsewhere.

I want the explanation worked out only at that last return, when the token is already refused. A helper, `refusal_hint`, takes the token and returns a clause to append, or an empty string. The alternative is to let `read_integer` and `read_float_text` report reasons themselves. That would complicate the path for good values, and a reason from the integer attempt would have to be held back in case the float attempt succeeds. Accepting the near misses is no option either, because the reader would then take documents that are not TOML.

A hint must not mislead, so for numbers I check that the named mistake explains the refusal. The helper works on a lower-case copy with any sign taken off. If that copy has a `0x`, `0o` or `0b` prefix and `read_integer` takes it, the fault is the sign if there was one, and otherwise the upper-case prefix letter. Hexadecimal digits should be accepted in either case already, so they should not be the cause. For decimals the helper strips leading zeros, including one parted from the next digit by an underscore, and gives the hint only if zeros were stripped and the remainder reads as an integer or float. `007abc` therefore keeps the plain message. A result of `TooLarge` still counts as a number, since its leading zeros are wrong all the same.

With the new lines, `True` gives "value True, not a valid one; true and false are lower-case", and `007` gives "value 007, not a valid one; a decimal number has no leading zeros". `-0x10` is told that a prefixed integer takes no sign. `00.5` is reduced to `0.5`, which keeps the zero it needs before the point, and gets the leading-zero clause too. For `hello` the helper returns an empty string, so its text is exactly what it is today. The offset stays `start` in every case. The parser calls `scan_bare_value` and turns failure offsets into lines and columns, so I expect nothing to change there.

A test should pin one token per clause, plus `+Inf`, `0_7` and `-007` for the sign and underscore handling. It should also check that `hello`, `007abc` and `0_` get no clause. Any existing test that compares the whole message for one of the explained tokens would need the longer text; I still have to check for that. Keeping the old sentence in front means that a test looking only for that part goes on passing.

@@ -497,6 +497,37 @@
     return exponent - static_cast<long long>(zeros) > 0;
 }
 
+// Names the mistake in a bare value that was refused, as a clause to follow the error text; empty
+// where no common one explains the refusal.
+std::string_view refusal_hint(std::string_view token) {
+    std::string lower;
+    for (char ch : token) lower.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    if (lower == "true" || lower == "false") return "; true and false are lower-case";
+    std::string_view rest = lower;
+    bool has_sign = rest.starts_with('+') || rest.starts_with('-');
+    if (has_sign) rest.remove_prefix(1);
+    if (rest == "inf" || rest == "nan") return "; inf and nan are lower-case";
+    Integer ignored;
+    if (rest.starts_with("0x") || rest.starts_with("0o") || rest.starts_with("0b")) {
+        if (read_integer(rest, ignored) == IntegerResult::NotAnInteger) return "";
+        // The digits are fine, so without a sign only the case of the prefix can be wrong.
+        return has_sign ? "; an integer with a prefix takes no sign" : "; the prefixes 0x, 0o and 0b are lower-case";
+    }
+    // Strips zeros as long as a digit follows, so "00.5" becomes "0.5" and "0_7" becomes "7".
+    bool stripped = false;
+    while (rest.size() > 1 && rest[0] == '0') {
+        std::size_t step = rest[1] == '_' ? 2 : 1;
+        if (step >= rest.size() || !is_digit(rest[step])) break;
+        rest.remove_prefix(step);
+        stripped = true;
+    }
+    if (!stripped) return "";
+    // Blames the zeros only if the text is a number without them.
+    std::string plain;
+    bool number = read_integer(rest, ignored) != IntegerResult::NotAnInteger || read_float_text(rest, plain);
+    return number ? "; a decimal number has no leading zeros" : "";
+}
+
 }  // namespace
 
 Scan<Value> scan_bare_value(Cursor& c) {
@@ -559,7 +590,7 @@
         }
         return Value{value};
     }
-    return c.fail_at(start, fmt::format("value {}, not a valid one", token));
+    return c.fail_at(start, fmt::format("value {}, not a valid one{}", token, refusal_hint(token)));
 }
 
 // Decodes each sequence and returns the offset of its first byte when it is bad, even if a later
